The installer's destination check accepts network paths that have no shared folder to install into. A server name alone, such as \\server, passes as a valid destination, and so does a path with "." or ".." in place of the server or share name, or one whose share is PIPE, MAILSLOT or IPC$. The user learns of the mistake only once installation has begun. Such destinations should be refused up front, with a message that says what is wrong with the network path. Destinations already refused keep their present result and text, and proper shares stay accepted.

Setup_CheckDestination is meant to let through only a full path from a drive or from a share, and setup.h spells the second form as \\server\share\.... The present test for a share is much weaker than that. The fromShare condition asks only for two leading separators and a third character that is not a separator. Nothing after it asks whether a share name follows the server name.

Take "\\server", which has 8 characters. The first block does not treat it as a device path, because its third character is "s". Then fromShare is true, so Relative is not returned. The scan finds no forbidden character, the name is not reserved, and it ends in neither a dot nor a blank. It is also far too short to be TooLong, so the function returns None. The dialog takes None as permission to run the install plan, which then probably fails when it tries to create its first folder.

A second group of inputs slips through because "." and ".." are deliberately exempt from the EndsInDotOrBlank test. That exemption is right for a folder position, since those parts are resolved before the install. In the server or share position they name nothing, yet "\\server\..\Apps" and "\\..\share\Apps" both give None today.

The third group is the pipe namespace. The block that returns DevicePath recognises only "\\.\" and "\\?\". Windows also reaches pipes and mailslots through a server name, as in "\\server\pipe\x", and IPC$ is the share that carries such traffic. None of these holds folders. The present code reads "pipe" as an ordinary name and returns None, although setup.h says that device and pipe paths are no folders.

I keep SetupPathProblem as it is, because it is declared in setup.h and two existing values already fit. A network path without a proper server and share is not a full path, so it becomes Relative. A path through PIPE, MAILSLOT or IPC$ becomes DevicePath. Callers that handle those two values today need no change.

The fault has to be recognised in two functions, since Setup_DestinationMessage receives only the problem and the text. The file already solves this for reserved names by letting the check and the message share FirstReservedStem. I follow the same pattern with a helper, ShareProblem, which returns Relative, DevicePath or None for a network path and None for anything else. The message can then tell "\\server" from a plain relative path such as "Apps".

That helper has to know whether a destination starts at a share, and it must not mistake the "." of "\\.\COM1" for a server name. The conditions for this stand inline in Setup_CheckDestination, while Parts has a looser one of its own that looks only for a colon in second place. I move the classification into RootOf, which yields Drive, Share, Device or None, and let all three places ask it. The alternative is to copy the long separator conditions once more, and such copies would drift apart.

RootOf has to reproduce the present answers exactly. "C:x" stays without a root because no separator follows the colon, and "\\\x" stays without one because its third character is a separator. "\\." with exactly three characters is still a device path, as is "\\?\C:\x". A name that merely begins with a dot, as in "\\.x\share", still counts as a server, because the fourth character is neither absent nor a separator.

Parts keeps its starting points, 3 for a drive and 2 otherwise, so every destination that gets past the root test is split as before. Its opening comment calls "\\server\" the root, which contradicts the next comment and the code, because the server name is itself returned as a part. ShareProblem relies on exactly that: parts[0] is the server and parts[1] the share. I therefore correct the comment as well.

The order of the tests matters. I put ShareProblem at the very end, after the length test, so that it can only change a result that is None today. "\\ser|ver" remains BadCharacter, "\\server." remains EndsInDotOrBlank, and an overlong server name remains TooLong. Testing for the share right after the root would read just as naturally, but it would replace these results with Relative for no benefit to the user. The comment that calls the length test the last one then has to change too.

With the new lines, "\\server" is classified as Share, Parts gives one name, and the result is Relative. "\\server\Pipe\x" gives the three parts "server", "Pipe" and "x". The second is upper-cased to "PIPE" and matches, so the result is DevicePath instead of None. "\\server\share\Apps" also has three parts, but "SHARE" matches no system name, so it still gives None. "\\server\share" without a folder below it stays accepted as well, just as a bare "C:\" does.

Two details of the comparison deserve care. Share names do not depend on case, so I compare through the existing Upper, and a name with any character above 0x7F is passed at once because none of the three system names has one. The whole name must match, so "pipes" or "pipe.old" is an ordinary share. Parts skips empty names, so "\\server\\share" still counts as having both a server and a share, and I leave that tolerance alone.

The existing texts would mislead in the new cases. The Relative text asks for a path that starts with a network share, which someone who typed "\\server" may believe they have given. The DevicePath text claims that the path starts with "\\.\" or "\\?\", which is false for "\\server\pipe\x". Each case therefore gets its own text ahead of the old one, returned only when ShareProblem reports that same problem. For "Apps" or "\\.\pipe\x" it returns None, so the old wording is reached unchanged.

The tests already compare Setup_CheckDestination with an expected problem for a set of paths, so the new cases belong there. They should pin "\\server", "\\server\.." and "\\..\share" to Relative, and the three system shares, in mixed case, to DevicePath. "\\server\share", "\\server\pipes" and "\\server\share\.." should stay None, and "\\server." should stay EndsInDotOrBlank to hold the order. One assertion per message should show that "\\server" and "Apps" get different texts, and likewise "\\server\pipe" and "\\.\pipe".

@@ -20,9 +20,33 @@
 // The names reserved without a digit; COM1 to COM9 and LPT1 to LPT9 are matched separately in
 // ReservedStem.
 const char* const kReservedNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The share names Windows keeps for traffic between programs: "\\server\pipe\x" is a pipe on that
+// server, not a folder.
+const char* const kSystemShares[] = {"PIPE", "MAILSLOT", "IPC$"};
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// The two parts that stand for a folder by its place and not by its name.
+bool IsDots(const Text16& part) { return part == u"." || part == u".."; }
+
+// What a destination starts from. Only a drive or a share can lead to a folder.
+enum class RootKind { None, Drive, Share, Device };
+
+RootKind RootOf(const Text16& destination) {
+  // The shortest roots are "C:\" and "\\" with the first letter of a server's name.
+  if (destination.size() < 3) return RootKind::None;
+  // "C:x" has no separator after the colon and counts as relative.
+  if (IsDriveLetter(destination[0]) && destination[1] == u':')
+    return IsSeparator(destination[2]) ? RootKind::Drive : RootKind::None;
+  // "\\\x" is not a share either.
+  if (!IsSeparator(destination[0]) || !IsSeparator(destination[1]) || IsSeparator(destination[2]))
+    return RootKind::None;
+  // "\\.\pipe\x", "\\?\C:\x", "\\.\COM1": the system's own name spaces, not a share's folder.
+  if ((destination[2] == u'.' || destination[2] == u'?') && (destination.size() == 3 || IsSeparator(destination[3])))
+    return RootKind::Device;
+  // Whether a share's name follows the server's is for ShareProblem to find out.
+  return RootKind::Share;
+}
 
 SetupStep Folder(const std::string& folder) { return {SetupStepKind::CreateFolder, folder, 0, "", 0}; }
 
@@ -56,10 +80,10 @@
   return "";
 }
 
-// The folder names of a destination below its root ("C:\" or "\\server\"), in order.
+// The names of a destination after its "C:\" or its leading "\\", in order.
 std::vector<Text16> Parts(const Text16& destination) {
   std::vector<Text16> parts;
-  const bool fromDrive = destination.size() >= 2 && destination[1] == u':';
+  const bool fromDrive = RootOf(destination) == RootKind::Drive;
   // Starts past "C:\" or past the leading "\\". For "\\srv\sh\x" the parts are "srv", "sh" and
   // "x", so the server and share names are checked too.
   size_t at = fromDrive ? 3 : 2;
@@ -81,6 +105,26 @@
     if (!stem.empty()) return stem;
   }
   return "";
+}
+
+// What keeps a network destination from leading to a shared folder: Relative when it does not name
+// both a server and a share, DevicePath when the share is one of the system's own. None for a
+// proper share and for anything that is not a network path. Both the check and the message use
+// this, so the message explains the fault that was found.
+SetupPathProblem ShareProblem(const Text16& destination) {
+  if (RootOf(destination) != RootKind::Share) return SetupPathProblem::None;
+  // The first part is the server, the second the share.
+  const std::vector<Text16> parts = Parts(destination);
+  if (parts.size() < 2 || IsDots(parts[0]) || IsDots(parts[1])) return SetupPathProblem::Relative;
+  // Share names do not depend on case; a non-ASCII letter rules the system's names out.
+  std::string share;
+  for (char16_t c : parts[1]) {
+    if (c > 0x7F) return SetupPathProblem::None;
+    share += static_cast<char>(Upper(c));
+  }
+  for (const char* name : kSystemShares)
+    if (share == name) return SetupPathProblem::DevicePath;
+  return SetupPathProblem::None;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -142,19 +186,12 @@
 
 SetupPathProblem Setup_CheckDestination(const Text16& destination) {
   if (destination.empty()) return SetupPathProblem::Empty;
-  // "\\.\pipe\x", "\\?\C:\x", "\\.\COM1": the system's own name spaces, not a share's folder.
-  if (destination.size() >= 3 && IsSeparator(destination[0]) && IsSeparator(destination[1]) &&
-      (destination[2] == u'.' || destination[2] == u'?') && (destination.size() == 3 || IsSeparator(destination[3])))
-    return SetupPathProblem::DevicePath;
-  // "C:x" has no separator after the colon and counts as relative. "\\\x" is not a share either.
-  const bool fromDrive = destination.size() >= 3 && IsDriveLetter(destination[0]) && destination[1] == u':' &&
-                         IsSeparator(destination[2]);
-  const bool fromShare = destination.size() >= 3 && IsSeparator(destination[0]) && IsSeparator(destination[1]) &&
-                         !IsSeparator(destination[2]);
-  if (!fromDrive && !fromShare) return SetupPathProblem::Relative;
+  const RootKind root = RootOf(destination);
+  if (root == RootKind::Device) return SetupPathProblem::DevicePath;
+  if (root == RootKind::None) return SetupPathProblem::Relative;
   // For a drive path the scan starts past the drive's colon, so any later colon is a bad
   // character.
-  for (size_t i = fromDrive ? 2 : 0; i < destination.size(); ++i) {
+  for (size_t i = root == RootKind::Drive ? 2 : 0; i < destination.size(); ++i) {
     const char16_t c = destination[i];
     if (c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
       return SetupPathProblem::BadCharacter;
@@ -162,13 +199,14 @@
   if (!FirstReservedStem(destination).empty()) return SetupPathProblem::ReservedName;
   for (const Text16& part : Parts(destination)) {
     // "." and ".." are resolved before the install; any other name loses its last dot or blank.
-    if (part != u"." && part != u".." && (part.back() == u'.' || part.back() == u' '))
+    if (!IsDots(part) && (part.back() == u'.' || part.back() == u' '))
       return SetupPathProblem::EndsInDotOrBlank;
   }
-  // Tested last, so a shorter path with another problem reports that problem instead. The size
-  // counts UTF-16 units.
+  // Tested after the names, so a long path with a faulty name reports that name instead. The
+  // size counts UTF-16 units.
   if (destination.size() > Setup_MaxDestination()) return SetupPathProblem::TooLong;
-  return SetupPathProblem::None;
+  // Last, once each name is fine by itself: whether a network path leads to a shared folder.
+  return ShareProblem(destination);
 }
 
 std::size_t Setup_MaxDestination() {
@@ -188,12 +226,21 @@
     case SetupPathProblem::Empty:
       return "Please enter the folder to install Keyfarer into, or choose one with the \"...\" button.";
     case SetupPathProblem::Relative:
+      // "\\server" looks like a full path to the user, so the message says what it lacks.
+      if (ShareProblem(destination) == SetupPathProblem::Relative)
+        return "The destination starts like a network path but does not name both a server and a share on it. "
+               "Please name both, such as \\\\server\\share\\Folder, or a folder on a drive, such as C:\\Folder.";
       return "The destination must be a full path that starts with a drive, such as C:\\Keyfarer, or with a "
              "network share, such as \\\\server\\share\\Keyfarer.";
     case SetupPathProblem::BadCharacter:
       return "The destination contains a character that a folder name cannot hold: < > : \" | ? * or a "
              "control character.";
     case SetupPathProblem::DevicePath:
+      // Here the share's name is at fault, not a "\\.\" or "\\?\" at the start.
+      if (ShareProblem(destination) == SetupPathProblem::DevicePath)
+        return "The destination names PIPE, MAILSLOT or IPC$ as the share on a network server. Windows keeps "
+               "these names for messages between programs, and no folder lies below them. Please name another "
+               "share, or a folder on a drive, such as C:\\Folder.";
       return "The destination is a device or pipe path (it starts with \\\\.\\ or \\\\?\\). Please name a "
              "folder on a drive, such as C:\\Keyfarer, or on a network share.";
     case SetupPathProblem::ReservedName:
